The bad-input tests compare a compressor that receives a NaN, an infinity or a huge sample with a twin that never does, but they only check recovery after one such sample in the middle of a block. A faulty plug-in upstream usually sends more than that. Please also check that the twins agree again after bad samples on either side of a block boundary, after several whole blocks of them, and after a whole block of them received in bypass that is then switched off. Cover the 32-bit huge-sample cases after whole blocks too. The existing single-sample check must stay as strict as it is.

The opening comment promises that a bad sample does not stay in the compressor and that the output soon equals that of a twin that never saw it. `LeavesNoTraceInTheCompressor` checks this for one situation: a single bad value at sample 100 of block 1, with compression on. Sample 100 is well inside a block of 512 frames, so neither edge of a block is involved, and the bad value is gone after one sample.

The limit comes from `Block`. It takes one position, `at`, and when `at >= 0` it calls `SetInput(0, at, bad)` once for the second twin. One call can therefore spoil one sample. The longest unbroken run it can produce is two samples, by spoiling the last sample of one block and the first of the next, and the recovery test does not do even that.

Runs matter because a level detector has memory. One sample moves a smoothed level only a little, while many samples drive it all the way to whatever limit the plug-in applies. A guard that copes with one bad value could still leave the level far too high after thousands of them. Real sources of bad audio, such as an unstable filter upstream, tend to produce long runs rather than one isolated sample.

I give `Block` a last parameter, `count`, which defaults to 1, and let it write `bad` to samples `at` to `at + count - 1`. With the default, the loop writes exactly the sample that the single `SetInput` call writes today, so calls that pass no count keep their meaning. Passing a negative `at` still spoils nothing, whatever the count is, because the loop stays behind the same condition.

A small struct for a range of samples would read a little better at the new calls, but every existing call would have to change for it. Filling the buffers by hand in each new test, outside `Block`, would duplicate the tone, the parameter queues and the process call. The trailing parameter is the smallest change that keeps both twins on the same path, and that matters here because the comparison is only fair if the spoiled samples are the sole difference.

The recovery part of the present test, clean blocks followed by a comparison, is needed by each new test, so it moves into a fixture helper, `ExpectAgreementAfter`. The tolerance goes with it unchanged: `1e-9` relative to the clean output plus `1e-12` absolute. The settings with ids 2, 3 and 5 become the fixture member `compressed`, since most of the new tests start from the same compression with makeup gain.

The waiting time needs some care. Today the loop runs blocks 2 to 99, which is 98 blocks or 50176 samples, about 1.05 s at 48000 Hz. The single-sample test must keep exactly that, otherwise I would be loosening it. So `kSettleBlocks` is 98, and that test calls `ExpectAgreementAfter(2, kSettleBlocks)`, which covers the same blocks 2 to 99.

A run deserves longer. The default attack is 10 ms, or 480 samples, so if the detector is a one-pole smoother, as is probable, one sample moves it by about 1/480 of the distance to the input, while four whole blocks, 2048 samples, take it nearly the whole way. The level can then start several hundred times higher, which costs roughly six extra release times of 10 ms each. `kRunSettleBlocks` is twice the single-sample figure, 196 blocks or about 2.1 s, which leaves plenty of room for that without making the test slow.

Take the NaN case as an example. Under the present lines, `Block(1, 100, NaN)` puts one NaN at index 100, and samples 0 to 99 and 101 to 511 stay the tone. Under the new lines, `Block(1, 0, NaN, {}, kFrames)` puts NaN in samples 0 to 511, and repeating it for blocks 1 to 4 gives 2048 of them in a row. The clean twin gets the plain tone throughout, and from block 5 on both get the same tone again.

The boundary test spoils sample 511 of block 1 and sample 0 of block 2. This is the smallest run that crosses from one process call to the next, and it exercises both edges of a block at once. If the plug-in treats the first or last frame of a call specially, or carries its state between calls by a different route than inside one, this is where a bad value would slip through.

Bypass is a separate route. The test `BypassedPassesNoNaN` looks at the bypassed output, but a detector that keeps running during bypass could store a bad level that only shows once bypass is switched off. The new test therefore compresses in block 0, switches bypass on in block 1, spoils the whole of block 2, switches bypass off in block 3 and compares from there on. The switch and the bad samples sit in separate blocks, so a failure points at stored state and not at the moment of switching.

For the 32-bit host, `kHugeSamples32` holds values such as the largest float and 1e38, which the recovery test does not use with 32-bit samples. I add a recovery test to that suite with makeup at its maximum, the normalised value 1.0 for id 5, and four whole blocks of each value. A limit placed on infinity alone would not help with these, because they are finite already and reach the detector as ordinary, if absurd, numbers.

I considered asserting how quickly the twins converge, or what the output is while the bad samples arrive, but nothing in the test states such a contract, and the plug-in may reasonably clamp, ignore or replace them. Agreement after a generous wait is what the opening comment promises, so the new tests hold the plug-in to that. The check for NaN in every output block probably sits in `Block` itself, in which case it applies during the runs as well.

What the tests should pin down is that the length and position of the bad input make no difference once clean audio returns. I still have to run them against the bundle, since the size of the detector's limit decides how much of the two seconds is really used. The opening comment speaks of one such sample only, so I widen it to runs, and the comment on `Block` now explains `count` and says that the run has to fit in the block.

@@ -1,6 +1,7 @@
 // Host audio that no signal holds: NaN, infinities and finite samples whose
-// square overflows. One such sample must not stay in the compressor: after
-// it the output has no NaN and soon equals that of a twin that never saw it.
+// square overflows. Neither one such sample nor a run of them may stay in the
+// compressor: after it the output has no NaN and soon equals that of a twin
+// that never saw it.
 #include "tests/reliability/CompressorModel.h"
 
 #include "tests/host/Vst3TestHost.h"
@@ -22,6 +23,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 512;
 
+// Clean blocks until the twins must agree: a second or so after one bad
+// sample (the release is 10 ms), twice that after a run, which may have
+// driven the level much further.
+constexpr int kSettleBlocks = 98;
+constexpr int kRunSettleBlocks = 2 * kSettleBlocks;
+
 struct BadSample
 {
   const char* name;
@@ -66,16 +73,20 @@
     module.reset();
   }
 
-  // One block of a loud tone through both twins; the second gets `bad` at
-  // `at` (when at >= 0), and both the changes in `changes`.
-  void Block(int block, int at, double bad, const std::vector<std::pair<ParamID, double>>& changes = {})
+  // One block of a loud tone through both twins; the second gets `bad` in
+  // the `count` samples from `at` on (when at >= 0; the run must fit in the
+  // block), and both the changes in `changes`.
+  void Block(int block, int at, double bad, const std::vector<std::pair<ParamID, double>>& changes = {}, int count = 1)
   {
     for (int t = 0; t < 2; ++t)
     {
       ProcessBuffers& buffers = *this->buffers[t];
       buffers.FillInputs([block](int, int i) { return 0.9 * std::sin(0.01 * (block * kFrames + i)); });
       if (t == 1 && at >= 0)
-        buffers.SetInput(0, at, bad);
+      {
+        for (int i = at; i < at + count; ++i)
+          buffers.SetInput(0, i, bad);
+      }
       IPtr<ParameterChanges> queues(new ParameterChanges());
       for (const auto& change : changes)
         queues->AddPoint(change.first, 0, change.second);
@@ -87,6 +98,22 @@
     }
   }
 
+  // Sends `count` clean blocks, numbered from `first`, through both twins;
+  // in the last of them the outputs must agree.
+  void ExpectAgreementAfter(int first, int count)
+  {
+    for (int block = first; block < first + count; ++block)
+      Block(block, -1, 0.0);
+    for (int i = 0; i < kFrames; ++i)
+    {
+      const double clean = buffers[0]->Output(0, i);
+      EXPECT_NEAR(buffers[1]->Output(0, i), clean, 1e-9 * std::fabs(clean) + 1e-12) << "sample " << i;
+    }
+  }
+
+  // Compression with makeup gain, so the gain really moves.
+  const std::vector<std::pair<ParamID, double>> compressed = {{2, 0.5}, {3, 0.3}, {5, 0.5}};
+
   std::unique_ptr<Vst3Module> module;
   std::unique_ptr<PluginInstance> twins[2];
   std::unique_ptr<ProcessBuffers> buffers[2] = {std::make_unique<ProcessBuffers>(GetParam().sampleSize, 1, 1, kFrames),
@@ -95,18 +122,9 @@
 
 TEST_P(BadInput, LeavesNoTraceInTheCompressor)
 {
-  // Compression with makeup gain, so the gain really moves.
-  const std::vector<std::pair<ParamID, double>> settings = {{2, 0.5}, {3, 0.3}, {5, 0.5}};
-  Block(0, -1, 0.0, settings);
+  Block(0, -1, 0.0, compressed);
   Block(1, 100, GetParam().value);
-  // A second or so later (the release is 10 ms) both twins agree.
-  for (int block = 2; block < 100; ++block)
-    Block(block, -1, 0.0);
-  for (int i = 0; i < kFrames; ++i)
-  {
-    const double clean = buffers[0]->Output(0, i);
-    EXPECT_NEAR(buffers[1]->Output(0, i), clean, 1e-9 * std::fabs(clean) + 1e-12) << "sample " << i;
-  }
+  ExpectAgreementAfter(2, kSettleBlocks);
 }
 
 TEST_P(BadInput, BypassedPassesNoNaN)
@@ -117,6 +135,34 @@
   EXPECT_TRUE(std::isfinite(buffers[1]->Output(0, 7)) ||
               (std::isinf(GetParam().value) && GetParam().sampleSize == kSample64));
   EXPECT_EQ(buffers[1]->Output(0, 6), buffers[0]->Output(0, 6));
+}
+
+TEST_P(BadInput, RunAcrossABlockBoundaryLeavesNoTrace)
+{
+  Block(0, -1, 0.0, compressed);
+  // The last sample of one block and the first of the next.
+  Block(1, kFrames - 1, GetParam().value);
+  Block(2, 0, GetParam().value);
+  ExpectAgreementAfter(3, kRunSettleBlocks);
+}
+
+TEST_P(BadInput, WholeBlocksLeaveNoTrace)
+{
+  Block(0, -1, 0.0, compressed);
+  // Several attack times long, so the level goes as far as it can.
+  for (int block = 1; block < 5; ++block)
+    Block(block, 0, GetParam().value, {}, kFrames);
+  ExpectAgreementAfter(5, kRunSettleBlocks);
+}
+
+TEST_P(BadInput, BypassedBlockLeavesNoTraceAfterBypass)
+{
+  Block(0, -1, 0.0, compressed);
+  Block(1, -1, 0.0, {{CompressorModel::kBypassId, 1.0}});
+  Block(2, 0, GetParam().value, {}, kFrames);
+  // Back to compressing: a level kept from the bypassed block would show.
+  Block(3, -1, 0.0, {{CompressorModel::kBypassId, 0.0}});
+  ExpectAgreementAfter(4, kRunSettleBlocks);
 }
 
 const BadSample kBadSamples[] = {
@@ -167,6 +213,14 @@
   }
 }
 
+TEST_P(ThirtyTwoBitHost, WholeBlocksLeaveNoTraceAtFullMakeup)
+{
+  Block(0, -1, 0.0, {{2, 0.5}, {3, 0.3}, {5, 1.0}});
+  for (int block = 1; block < 5; ++block)
+    Block(block, 0, GetParam().value, {}, kFrames);
+  ExpectAgreementAfter(5, kRunSettleBlocks);
+}
+
 const BadSample kHugeSamples32[] = {
     {"Infinity", std::numeric_limits<double>::infinity(), kSample32},
     {"LargestFloat", std::numeric_limits<float>::max(), kSample32},
